velto-host looks for the interpreter's shared library in one folder, the one recorded when that Python was configured. If the installation was unpacked or moved elsewhere, that folder is missing or lacks the library, and the launcher gives up although the library sits in the installation that is running. velto-host should also look in the library folders of the running installation, including the lib64 and multiarch layouts. An environment whose library loads today must keep loading the same file. When no place works, the error should list each place tried and why it failed.

The launcher depends on one recorded fact. The probe prints `LIBDIR`, `ask_interpreter` stores it as `library_dir`, and `load_python_library` joins it with the library's file name and calls `dlopen` once. If that call fails, the function throws. Nothing else is tried.

The cause is what `LIBDIR` means. It is a build variable that `sysconfig` reads back, so it holds the folder chosen when that CPython was configured. It says nothing certain about where the installation lives now. An interpreter that is built in one place and then unpacked in another can keep the old value, unless whoever packaged it rewrote the variable.

The interpreter does know where it runs from, because it works out `sys.base_prefix` at startup. I choose `base_prefix` rather than `prefix` because the python beside velto-host normally belongs to a virtual environment. The shared library belongs to the base installation, not to the environment. The probe runs with `-S`, and `base_prefix` does not need site to name the base installation.

The prefix alone is not enough, since the library folder below it varies. `sys.platlibdir` covers systems that use `lib64`, plain `lib` covers the usual layout, and `MULTIARCH` names the subfolder that Debian-style systems put under `lib`. So I let the probe report these facts and build the list of paths in C++, in `library_candidates`. The ordering rule then stands in one commented function, and the embedded Python only answers questions.

The order matters for compatibility. The configured folder stays first, and its path is built exactly as it is today, from the folder and the file name. Wherever that `dlopen` succeeds now, it succeeds on the first attempt and the loop returns, so the same file is loaded. This includes an empty `LIBDIR`: the join then yields the bare file name, and `dlopen` searches the loader's own path for it, as it does at present.

A simpler fallback would be to call `dlopen` with the bare file name whenever the configured folder fails. I reject that, because the file name carries only the Python version and not the installation. The loader could find the library of a different Python with the same minor version and pair it with this interpreter's standard library. Paths under the running prefix stay with the interpreter that was asked.

Take an interpreter whose `LIBDIR` is `/install/lib`, which has been unpacked to `/opt/python` and whose library is `libpython3.12.so.1.0`. Today the only path tried is `/install/lib/libpython3.12.so.1.0`, and the launcher stops with the `dlopen` error. With `platlibdir` equal to `lib` and no multiarch name, the new list holds that path and then `/opt/python/lib/libpython3.12.so.1.0`. The second one loads if the file is there.

Now take a system interpreter with `LIBDIR` equal to `/usr/lib64`, prefix `/usr` and `platlibdir` equal to `lib64`. The configured path and the first path under the prefix are the same, so the duplicate check keeps one of them. The list is the file in `/usr/lib64` and then the file in `/usr/lib`. In the normal case the first loads and the second is never touched. Without the check, a failure message would repeat the same line.

A file that exists but does not load needs a decision too. It may be built for another architecture, or one of its own dependencies may be missing. I move on to the next candidate in that case as well, because a usable copy under the prefix is better than stopping. Checking for existence first would gain little, and it would break the bare-name case, where the loader does the searching rather than the current folder.

The error text has to change with this. It names one library path today, which would mislead once several have been tried. The new message names the library file and the interpreter, then gives one indented line per path with the reason from `dlerror`. I keep the path in front of each reason because a reason about a missing dependency may name only that dependency. `load_for_process` reads `dlerror` straight after the failing call, so each reason belongs to its own path.

Printing the prefix brings a risk that the present answers hardly have. The prefix can contain bytes that do not decode cleanly, and a plain `print` of such a path can raise an encoding error, which would stop a launch that works today. I therefore write the answers through `os.fsencode` to the binary standard output. That gives back the file system's own bytes, which are also what `dlopen` expects.

The probe must also keep working on interpreters older than the one velto-host was built for, because the version check comes after it. `sys.platlibdir` does not exist in Python 3.8, so reading it directly would make the probe fail before `config.version` is compared with `python_version`. Using `getattr` with `lib` as the default keeps the mismatch reported as a mismatch.

The answers are positional, so the probe and its reader have to change together. In `ask_interpreter` I read each answer through a small lambda and assign it to its field, in the same order as the list in the probe. The prefix comes last, since it is the answer most dependent on the user's own folder names. The rule for `shared` stays as it is: an empty answer or `0` means that there is no shared library.

Tests should pin the order and the outcome. A stand-in `python3` script beside the launcher could print chosen answers, with a small shared library placed in different folders. The cases worth having are a library in the configured folder, one only under the prefix's `lib`, one in a multiarch subfolder, and copies in both places, where the configured one must win. A last case with no library anywhere should check that each path appears once in the error. Any existing test that matches the old single-path message would need checking, though its opening words, "cannot load", remain.

@@ -1,18 +1,21 @@
 // velto-host's launcher: runs the host with the interpreter of the environment it is installed
 // in. It links no libpython: it asks the python beside it (same bin/ folder) for its version
-// and shared library, loads that library for the whole process (RTLD_GLOBAL, so that the host
-// and every extension module bind to it), then loads the host (lib/velto-host/ beside bin/,
-// where pip's data scheme puts it) and calls its entry.
+// and shared library, looks for that library in the folder the interpreter was configured with
+// and then under the prefix it runs from, loads it for the whole process (RTLD_GLOBAL, so that
+// the host and every extension module bind to it), then loads the host (lib/velto-host/ beside
+// bin/, where pip's data scheme puts it) and calls its entry.
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,21 +33,39 @@
 constexpr const char* host_entry = "velto_host_main";
 using HostEntry = int (*)(int, char**, const char*);
 
-// Asked of the interpreter, one answer a line: version, whether it has a shared library, the
-// library's folder, and its file name. Without site, which the answers do not need.
+// Asked of the interpreter, one answer a line, in the order ask_interpreter reads them: version,
+// whether it has a shared library, the library's file name, the folder it was configured to go
+// to, the name of the platform's library folder (Python 3.8 and older do not tell), the name of
+// the multiarch folder if there is one, and the prefix of the installation that is running.
+// Without site, which the answers do not need. Written as the file system's own bytes, so that a
+// path that does not decode cleanly comes through unchanged.
 constexpr const char* probe_code =
-    "import sys, sysconfig\n"
+    "import os, sys, sysconfig\n"
     "get = sysconfig.get_config_var\n"
-    "print(f'{sys.version_info[0]}.{sys.version_info[1]}')\n"
-    "print(get('Py_ENABLE_SHARED') or 0)\n"
-    "print(get('LIBDIR') or '')\n"
-    "print(get('INSTSONAME') or get('LDLIBRARY') or '')\n";
+    "answers = [\n"
+    "    f'{sys.version_info[0]}.{sys.version_info[1]}',\n"
+    "    get('Py_ENABLE_SHARED') or 0,\n"
+    "    get('INSTSONAME') or get('LDLIBRARY') or '',\n"
+    "    get('LIBDIR') or '',\n"
+    "    getattr(sys, 'platlibdir', 'lib'),\n"
+    "    get('MULTIARCH') or '',\n"
+    "    sys.base_prefix,\n"
+    "]\n"
+    "text = ''.join(f'{answer}\\n' for answer in answers)\n"
+    "sys.stdout.buffer.write(os.fsencode(text))\n";
 
 struct InterpreterConfig {
     std::string version;
     bool shared = false;
-    fs::path library_dir;
     std::string library_name;
+    // Chosen when the interpreter was built: wrong once the installation has been moved.
+    fs::path configured_dir;
+    // Names of folders below the prefix: "lib" or "lib64", and the likes of "x86_64-linux-gnu"
+    // (empty where the platform has none).
+    std::string platform_folder;
+    std::string multiarch_folder;
+    // Worked out by the interpreter as it starts: where the installation is now.
+    fs::path prefix;
 };
 
 class FileDescriptor {
@@ -124,15 +145,20 @@
 
 InterpreterConfig ask_interpreter(const fs::path& python) {
     std::istringstream answers(output_of(python, {"-S", "-c", probe_code}));
+    const auto next_answer = [&answers] {
+        std::string answer;
+        std::getline(answers, answer);
+        return answer;
+    };
     InterpreterConfig config;
-    std::string shared;
-    std::string library_dir;
-    std::getline(answers, config.version);
-    std::getline(answers, shared);
-    std::getline(answers, library_dir);
-    std::getline(answers, config.library_name);
+    config.version = next_answer();
+    const std::string shared = next_answer();
     config.shared = !shared.empty() && shared != "0";
-    config.library_dir = library_dir;
+    config.library_name = next_answer();
+    config.configured_dir = next_answer();
+    config.platform_folder = next_answer();
+    config.multiarch_folder = next_answer();
+    config.prefix = next_answer();
     return config;
 }
 
@@ -152,8 +178,41 @@
                              "virtual environment (or one with its python in the same bin folder)");
 }
 
-// Loads the interpreter's shared library for the whole process. It stays loaded until the
-// process ends: the interpreter's exit handlers run after the host returns.
+// The paths the interpreter's shared library may have, in the order to try them, each one once.
+// The configured folder comes first. The folders under the prefix are for an installation that
+// was unpacked or moved away from where it was configured to be.
+std::vector<fs::path> library_candidates(const InterpreterConfig& config) {
+    std::vector<fs::path> candidates{config.configured_dir / config.library_name};
+    if (config.prefix.empty()) {
+        return candidates;
+    }
+    const auto add = [&candidates, &config](const fs::path& dir) {
+        const fs::path candidate = dir / config.library_name;
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+            candidates.push_back(candidate);
+        }
+    };
+    for (const std::string& folder : {config.platform_folder, std::string("lib")}) {
+        const fs::path dir = config.prefix / folder;
+        add(dir);
+        if (!config.multiarch_folder.empty()) {
+            add(dir / config.multiarch_folder);
+        }
+    }
+    return candidates;
+}
+
+// Loads `library` for the whole process. Returns why it cannot, or nothing once it is loaded.
+std::optional<std::string> load_for_process(const fs::path& library) {
+    if (::dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr) {
+        return std::nullopt;
+    }
+    return std::string(::dlerror());
+}
+
+// Loads the interpreter's shared library for the whole process, from the first of its candidate
+// paths that loads. It stays loaded until the process ends: the interpreter's exit handlers run
+// after the host returns.
 void load_python_library(const fs::path& python) {
     const InterpreterConfig config = ask_interpreter(python);
     if (config.version != python_version) {
@@ -167,11 +226,16 @@
             "velto-host runs the interpreter through it: use a CPython " +
             python_version + " built with --enable-shared");
     }
-    const fs::path library = config.library_dir / config.library_name;
-    if (::dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
-        throw std::runtime_error("cannot load " + library.string() + ", the shared library of " +
-                                 python.string() + ": " + ::dlerror());
-    }
+    std::string failures;
+    for (const fs::path& library : library_candidates(config)) {
+        const std::optional<std::string> failure = load_for_process(library);
+        if (!failure) {
+            return;
+        }
+        failures += "\n  " + library.string() + ": " + *failure;
+    }
+    throw std::runtime_error("cannot load " + config.library_name + ", the shared library of " +
+                             python.string() + ", from any of these places:" + failures);
 }
 
 HostEntry load_host(const fs::path& bin) {
